The table of probe endings checks the outcome, the message, the step codes and the number of commands, but it barely checks which mail servers a probe contacts. A run that tries the wrong server can still pass, because a step code does not carry the server's name. Please have the table pin down the servers contacted, in order, for each ending. Also cover domains with two servers: the second one accepts or refuses the sender after the first refuses the connection, and the first one refuses the sender or the recipient while a second is still available.

Each row of `cases` pairs a setup with what the probe must produce: the result, an optional message, the step codes, the number of SMTP commands, and an optional step that must be among those raised. None of these fields says which server the probe talked to. The only look at `rig.smtp->connects` near the end of the loop is the one under `c.result == verifyDomain`, where the list must be empty. For the other results, the servers contacted go unchecked in those lines.

The step codes do not fill the gap. Code 7 is raised for a connection attempt, and the server's name sits only in the step's description. `Methods` holds bare numbers, so two attempts appear as 7, 7 whichever servers they went to.

The "no server reachable" row shows what can slip through. It expects `verifyConnectMailServer`, the message "second refusal", the codes 3, 4, 5, 1, 1, 6, 7, 7, 8 and 0 commands. Suppose the procedure by mistake tries `mx2` twice and `mx1` not at all. The codes are the same, the last refusal is still "second refusal", and no command goes out, so the row passes today. With the expected servers stated as `mx1` then `mx2`, the recorded list holds `mx2` twice and the comparison fails.

The second gap is in the setups. The "sender refused" row scripts "451 4.7.1 Try later" and expects exactly one attempt, shown by the single 7 among its codes. If the procedure wrongly moved on to another server after such a reply, this row would have no way to show it, since its setup does not offer one. The interface comment of `VerifyProcedure` describes a connection to the first mail server that accepts one, followed by the sender and recipient commands and the log-out. So a refused command should settle the outcome where it was given, and a row has to offer a second server to prove that.

With two servers on offer and the same 451 reply, a correct run records one connection to `mx1`, one command, and the codes 3, 4, 5, 1, 1, 6, 7, 9, 10, 12, 17. A run that went on to `mx2` would record two connections. `ScriptedSmtp` starts its replies afresh for each conversation, so `mx2` would answer 451 as well and the command count would rise to 2. The new row catches that mistake in its codes, its count and its server list.

I put the expected servers into `Case` as an optional list, `connects`, rather than writing a separate test for each situation. The loop already runs each row with events off and on, seeds a wrong outcome, and checks the log-out and the final disconnected state. New rows get all of that for free, whereas separate tests would have to repeat it or go without it.

The field goes last and has a default of `std::nullopt`, so the existing rows stay valid as they are written. An unset list still must not mean "unchecked", because that would leave the old rows as weak as they are now. Instead, an unset list stands for the usual case: `mx1` alone when at least one command is expected, and no server when none is. This works because a command can only go out over a connection, and the rows without a list offer no server other than the rig's default one. The one old row that breaks the rule is "no server reachable", which makes connections but sends no command, so it names its two servers explicitly.

That rule makes part of the comment above `Case` untrue, since it says that fields left unset or empty are skipped. I reword it to say that `connects` is the exception and falls back to the usual server. Otherwise someone adding a row with two servers might leave the list out and be puzzled by the failure.

Four rows cover the two-server situations. In two of them `mx1` refuses the connection: `mx2` then either accepts both commands or refuses the sender, and both rows expect `mx1` followed by `mx2`. In the other two `mx1` accepts the connection and then refuses the sender or the recipient, and both expect `mx1` alone. For the accepted probe I also require an empty message, so neither the seeded "before" nor the "first refusal" text may survive a success. For the sender refusals I leave the message unset, as the existing sender rows do.

I also tie the reply log to the server that answered. For `verifyValid` and `verifyBadUser`, `smtpReplies` must begin with the "Connecting to" line for the last server tried. With "second server accepts" that is `mx2.example.com`, so a log that kept the failed attempt at `mx1` would be caught. I limit this check to those two results because I am sure of the log's opening there. For a dropped connection or a refused sender it probably holds as well, but I do not want to assert it on a guess. The limit also guarantees that the list is not empty when `last()` is called.

I leave out a row where the connection drops halfway while a second server is available. The interface comment suggests that the probe stops there too, but a lost connection is a different event from a refused command, and that behaviour still has to be checked in the procedure itself.

Nothing in the rig or the scripted components has to change, because `ScriptedSmtp` already records each host passed to `connectAndGreet`, including those that refuse. The existing checks all stay, including the one that a `verifyDomain` ending connects to nothing. That check overlaps with the new comparison, but it states its rule directly and costs nothing to keep. The server list is compared in the run with events on, together with the row's other expectations.

@@ -208,7 +208,8 @@
     const QString mx1 = QStringLiteral("mx1.example.com");
     const QString mx2 = QStringLiteral("mx2.example.com");
     // A case's expectations. Fields left unset or empty are skipped, so each case names only what
-    // it pins down.
+    // it pins down. The exception is `connects`: the servers contacted are checked in every case,
+    // and an unset list stands for the usual ones.
     struct Case
     {
         const char* name;
@@ -219,6 +220,9 @@
         // How many SMTP commands the script received. 0 means no connection was made.
         int commands;
         std::optional<Step> step; // a step that must be among those raised
+        // The servers contacted, in order, refused attempts included. Unset: mx1 alone when a
+        // command is expected, no server when none is.
+        std::optional<QStringList> connects = std::nullopt;
     };
     const Case cases[] = {
         {"accepted", [](DnsScript&, SmtpScript&) {}, verifyValid, QString(),
@@ -249,7 +253,8 @@
              s.hosts[mx2].refusal = QStringLiteral("second refusal");
          },
          verifyConnectMailServer, QStringLiteral("second refusal"),
-         Methods{3, 4, 5, 1, 1, 6, 7, 7, 8}, 0, Step(8, "Can not connect to mail server")},
+         Methods{3, 4, 5, 1, 1, 6, 7, 7, 8}, 0, Step(8, "Can not connect to mail server"),
+         QStringList{mx1, mx2}},
         {"sender refused",
          [](DnsScript&, SmtpScript& s) { s.replies[0] = QStringLiteral("451 4.7.1 Try later"); },
          verifyBadFrom, std::nullopt, Methods{3, 4, 5, 1, 6, 7, 9, 10, 12, 17}, 1, std::nullopt},
@@ -263,6 +268,38 @@
          verifyConnectMailServer, dropped, Methods{}, 1, std::nullopt},
         {"dropped at recipient", [](DnsScript&, SmtpScript& s) { s.dropAtCommand = 1; },
          verifyConnectMailServer, dropped, Methods{}, 2, std::nullopt},
+        // The remaining cases offer two servers. A refused connection moves the probe on to the
+        // second one.
+        {"second server accepts",
+         [&](DnsScript& d, SmtpScript& s) {
+             d.answer = {{mx1, mx2}, {QString(), QString()}};
+             s.hosts[mx1].refusal = QStringLiteral("first refusal");
+         },
+         verifyValid, QString(), Methods{3, 4, 5, 1, 1, 6, 7, 7, 9, 10, 11, 13, 14, 16, 17}, 2,
+         Step(7, QStringLiteral("Connecting to %1").arg(mx2)), QStringList{mx1, mx2}},
+        {"second server refuses the sender",
+         [&](DnsScript& d, SmtpScript& s) {
+             d.answer = {{mx1, mx2}, {QString(), QString()}};
+             s.hosts[mx1].refusal = QStringLiteral("first refusal");
+             s.replies[0] = QStringLiteral("451 4.7.1 Try later");
+         },
+         verifyBadFrom, std::nullopt, Methods{3, 4, 5, 1, 1, 6, 7, 7, 9, 10, 12, 17}, 1,
+         Step(7, QStringLiteral("Connecting to %1").arg(mx2)), QStringList{mx1, mx2}},
+        // A refused command does not: the server that took the connection settles the outcome.
+        {"sender refused with a server left",
+         [&](DnsScript& d, SmtpScript& s) {
+             d.answer = {{mx1, mx2}, {QString(), QString()}};
+             s.replies[0] = QStringLiteral("451 4.7.1 Try later");
+         },
+         verifyBadFrom, std::nullopt, Methods{3, 4, 5, 1, 1, 6, 7, 9, 10, 12, 17}, 1,
+         std::nullopt, QStringList{mx1}},
+        {"recipient refused with a server left",
+         [&](DnsScript& d, SmtpScript& s) {
+             d.answer = {{mx1, mx2}, {QString(), QString()}};
+             s.replies[1] = longRefusal;
+         },
+         verifyBadUser, QString(), Methods{3, 4, 5, 1, 1, 6, 7, 9, 10, 11, 13, 15, 17}, 2,
+         Step(15, "Error RCPT TO"), QStringList{mx1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +342,15 @@
             // Every ending leaves the client disconnected, including the failed log-out and the
             // dropped ones.
             EXPECT_EQ(rig.smtpComponent.state(), ISmtpClient::Disconnected);
+            // The step codes do not name the server, so the servers tried are compared by name.
+            const QStringList tried =
+                c.connects.value_or(c.commands > 0 ? QStringList{mx1} : QStringList());
+            EXPECT_EQ(rig.smtp->connects, tried);
+            // The reply log opens with the server that answered, which is the last one tried.
+            if (c.result == verifyValid || c.result == verifyBadUser) {
+                EXPECT_TRUE(rig.state.smtpReplies.startsWith(
+                    QStringLiteral("Connecting to %1\r\n").arg(tried.last())));
+            }
             if (c.result == verifyDomain) {
                 EXPECT_TRUE(rig.smtp->connects.isEmpty());
             }
